When `exec` gets a bad `rate`, `precision`, `reportmode` or `emptymode`, the error does not say which argument is wrong. Some bad values raise no error at all: `precision=Decimal("2.7")` goes out as 2, although the float 2.7 is rejected. Each of these four arguments should raise an error that names it when the value is of the wrong type, does not fit an int, or carries a fraction. The error should stay a `RuntimeError`, so that existing handlers keep working. None, ints and whole numbers of other types must be accepted as before.

The four optional numbers of a run, `rate`, `precision`, `reportmode` and `emptymode`, are each read with a bare `cast<int>()` when they are not None. The dates of the same run are read differently: `TimeArgument` and `ReadRunDates` hand the argument's name down, so that a bad date is reported by name. The numbers have no such step, and this is where both problems come from.

The first problem is the error itself. `cast<int>()` does not know which argument it converts, so its `py::cast_error` can speak of types at most. A caller who passes several of these numbers and gets one wrong has to guess which one it was. An int that is too large looks the same as a str, because pybind11 reports both as a failed cast.

The second problem is worse, because nothing is reported. pybind11's int conversion refuses a Python float outright, but for other objects it falls back on the object's own `__int__`. `Decimal("2.7")` has one, and it truncates toward zero. So `precision=2.7` raises, while `precision=Decimal("2.7")` quietly becomes 2 and the run uses a precision nobody asked for.

Take that value through both versions. Today `precision.cast<int>()` gives 2 and `out.precision` holds 2. With the new reading the cast still gives 2, but the value's float form is 2.7, which differs from 2, so the call raises "argument 'precision' is not a whole number: Decimal('2.7')". `Decimal("2")` has the float form 2.0, equals the int and passes as before.

A second example is `rate=2**40`. Today the cast fails with a text that does not mention `rate`. With the change the text is "argument 'rate' must be an int from -2147483648 to 2147483647: 1099511627776", and `rate="1"` gives "argument 'rate' must be an int, not str". I take the bounds from `std::numeric_limits<int>`, so the message follows the type that the value is stored in.

I keep the cast as the one that decides what is accepted, instead of writing a conversion of my own on the C API. Whatever pybind11 takes today, such as a bool, an integer of another library or an object with `__index__`, still goes through the same code and gives the same int. My code only runs after it: to explain a failure, or to compare the result with what was given.

The choice of exception needs some thought. The date arguments raise TypeError, ValueError and OverflowError, and matching them would be tidier. But a failed cast reaches Python as RuntimeError, and code that handles it, in Python or in C++, probably exists. A better text helps everyone, whereas a new class could break a handler. So I throw `py::cast_error` with the named text, and I use it for the lost fraction as well, so that the four numbers fail in one way.

I also considered turning the lost fraction into a refusal, the kind of message `RunRefusal` returns for a text cut at a NUL. That would split one argument's errors between an exception and a refused result, depending on the type of the bad value. A number of the wrong type already raises, so raising is the consistent answer. The comment above `RunRefusal` describes what a request would change on its way, so it should say that the numbers are handled elsewhere.

The fraction test must not reject objects that work today. Comparing the value with the int through Python equality would refuse a class that defines `__int__` but no `__eq__`. I compare the float form instead, and a value without a float form is taken at its int, as now. Every 32-bit int is exact in a double, so a whole number in range never fails the comparison. The one limit is a fraction too small for a double to hold, which still passes as the whole number; I accept that.

To tell a number that is out of range from something that is no number, I ask Python for the int without a size limit once the cast has failed. If `PyNumber_Long` succeeds, the value was only too large. Floats have to be kept out of that question, because `int(2.5)` succeeds in Python while the cast refuses every float; they get "must be an int, not float". A `Decimal("NaN")` has no int, so it is reported by its type too.

Quoting the value has traps of its own. Python refuses to write out an int with more digits than its limit, 4300 by default, so a repr of `10**5000` would raise a ValueError and hide the real error. When the repr fails, the message therefore leaves the value out. Long texts are cut at 80 characters, and I use the ASCII form so that the cut cannot fall inside a UTF-8 sequence. A value of the wrong type is described by its type name alone, which avoids writing out a huge list.

The order of checks stays as it is. Dates are read first, then `RunRefusal` looks at the texts and dates, and only then are the numbers read, in the order `rate`, `precision`, `reportmode`, `emptymode`. If two of them are wrong, the first one raises, as now. The check for an empty `resultname` still follows the numbers. I gather the numbers in a small struct read by one function, mirroring `RunDates` and `ReadRunDates`, so that the two kinds of argument are handled alike.

The asynchronous form goes through `exec_impl` and the batch requests go through `exec_request`, and both probably read their arguments at this same place, so they should get the named errors too. `call` has its own keywords, and I leave it alone.

Tests should pin down, for each of the four names, that a str, a float, an int beyond 32 bits and a fractional Decimal raise RuntimeError with the argument's name in the text. They should check the edges 2147483647 and -2147483648, which pass, and their neighbours, which do not. `Decimal("-0.5")` is worth a case, since it truncates to 0, and so is `10**5000`, for the message without a value. None, True and `Decimal("2")` must be accepted, and a call with both `rate` and `precision` wrong must name `rate`.

@@ -3,7 +3,13 @@
 // optionally as a background run stored under a result name. The request is
 // built apart from its send (exec_request), so that a batch can keep it.
 // The default service and the send step here serve call as well.
+//
+// A number argument (rate, precision, reportmode, emptymode) that is no int,
+// does not fit one or carries a fraction raises an error that names the
+// argument, before the request is built.
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -31,11 +37,84 @@
 constexpr int kRunType = 513;
 constexpr int kBackgroundRunType = 769;
 
+// The most characters of a value that the error about it quotes.
+constexpr std::size_t kQuotedValueLimit = 80;
+
 // rateday and viewpoint: a date, or the marks 0 and -1.
 double TimeArgument(const py::object& value, const char* name) {
     double day = 0;
     util::ParseTimeAsDouble(value, &day, {.name = name, .marks = true});
     return day;
+}
+
+// A value as an error quotes it: its repr in ASCII, cut when it is long.
+// Empty when Python gives none (an int of too many digits to write out, a
+// __repr__ that raises).
+std::string QuotedValue(const py::object& value) {
+    const auto text = py::reinterpret_steal<py::object>(PyObject_ASCII(value.ptr()));
+    const char* shown = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+    if (shown == nullptr) {
+        PyErr_Clear();
+        return std::string();
+    }
+    std::string quoted(shown);
+    if (quoted.size() > kQuotedValueLimit) {
+        quoted.resize(kQuotedValueLimit);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The error of a number argument: of the class a failed cast throws
+// (RuntimeError in Python), with a text that names the argument.
+py::cast_error NumberError(const char* name, const std::string& reason, const std::string& quoted) {
+    std::string text = std::string("argument '") + name + "' " + reason;
+    if (!quoted.empty()) text += ": " + quoted;
+    return py::cast_error(text);
+}
+
+// Whether a value that did not cast to int is a number too large for one. A
+// float is not: the cast takes none, whatever its size.
+bool IsNumberOutOfRange(const py::object& value) {
+    if (PyFloat_Check(value.ptr()) || !PyNumber_Check(value.ptr())) return false;
+    const auto whole = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
+    if (!whole) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// Whether the cast to number dropped a fraction of the value: it takes the
+// __int__ of a Decimal, say, which truncates. A value without a float form
+// is taken at its int.
+bool LostFraction(const py::object& value, int number) {
+    if (PyLong_Check(value.ptr())) return false;
+    const double given = PyFloat_AsDouble(value.ptr());
+    if (given == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return given != number;
+}
+
+// rate, precision, reportmode and emptymode: what casts to int without loss.
+int IntArgument(const py::object& value, const char* name) {
+    int number = 0;
+    try {
+        number = value.cast<int>();
+    } catch (const py::cast_error&) {
+        if (IsNumberOutOfRange(value)) {
+            using Limits = std::numeric_limits<int>;
+            throw NumberError(name,
+                              "must be an int from " + std::to_string(Limits::min()) + " to " +
+                                  std::to_string(Limits::max()),
+                              QuotedValue(value));
+        }
+        throw NumberError(name, std::string("must be an int, not ") + Py_TYPE(value.ptr())->tp_name, std::string());
+    }
+    if (LostFraction(value, number)) throw NumberError(name, "is not a whole number", QuotedValue(value));
+    return number;
 }
 
 // The run's date arguments as day numbers; those given as None stay empty.
@@ -53,8 +132,28 @@
     return dates;
 }
 
+// The run's number arguments; those given as None stay empty.
+struct RunNumbers {
+    std::optional<int> rate;
+    std::optional<int> precision;
+    std::optional<int> reportmode;
+    std::optional<int> emptymode;
+};
+
+// Read in the order the request writes them, as the first wrong one raises.
+RunNumbers ReadRunNumbers(const py::object& rate, const py::object& precision, const py::object& reportmode,
+                          const py::object& emptymode) {
+    RunNumbers numbers;
+    if (!rate.is_none()) numbers.rate = IntArgument(rate, "rate");
+    if (!precision.is_none()) numbers.precision = IntArgument(precision, "precision");
+    if (!reportmode.is_none()) numbers.reportmode = IntArgument(reportmode, "reportmode");
+    if (!emptymode.is_none()) numbers.emptymode = IntArgument(emptymode, "emptymode");
+    return numbers;
+}
+
 // What the request would change on its way: texts cut at a NUL, a service
-// name cut to the header's field, date numbers no day can have.
+// name cut to the header's field, date numbers no day can have. The number
+// arguments are not looked at here: ReadRunNumbers raises for a wrong one.
 const char* RunRefusal(const std::string& code, const std::string& event_name, const std::string& stock,
                        const std::string& cycle, int bgrun, const std::string& resultname, const RunDates& dates) {
     return FirstRefusal({
@@ -169,12 +268,12 @@
     out.time = dates.time;
     out.rateday = dates.rateday;
     out.viewpoint = dates.viewpoint;
-    // Read in the order the request writes them, as a wrong type raises.
-    if (!rate.is_none()) out.rate = rate.cast<int>();
+    const RunNumbers numbers = ReadRunNumbers(rate, precision, reportmode, emptymode);
+    out.rate = numbers.rate;
     out.nday = nday;
-    if (!precision.is_none()) out.precision = precision.cast<int>();
-    if (!reportmode.is_none()) out.reportmode = reportmode.cast<int>();
-    if (!emptymode.is_none()) out.emptymode = emptymode.cast<int>();
+    out.precision = numbers.precision;
+    out.reportmode = numbers.reportmode;
+    out.emptymode = numbers.emptymode;
     if (bgrun != 0) {
         if (resultname.empty()) return kResultNameEmptyMessage;
         out.resultname = resultname;
